The tests for finding points near another point, and for finding segment boxes that hold points other than their ends, use points whose x coordinate spreads farthest, and neither tries a different layout. The sorted points choose their axis and second axis from the spread, so a mistake that shows only when y or z spreads farthest would pass unnoticed.

Run both comparisons against the plain scans with the same points laid on the axes in all six ways. Confirm that the expected axes are chosen each time, and keep every existing check.

The near-point test builds its cases from points of the form `8.0 * unit(), 0.5 * unit(), 0.7 * unit()`, after the two corners `{0.0, 0.0, 0.0}` and `{8.0, 0.0, 0.0}`. So x always spreads farthest. z comes second, because even in the plane cases z runs from 0 at the corners to 0.5, while y stays below 0.5 apart from tiny steps. The assertions confirm it: `sorted.axis()` must be 0, and the expression for `sorted.second_axis()` gives 2 whichever way `c.plane` goes.

The box test has the same limit, though it says so less openly. The segment meant to cross everything runs from (-1, -1, -1) to (9, 2, 1), which suggests a set that is longest in x, then y, then z. The present lines check that columns exist when expected, but they never check which axis was picked. A reader cannot tell from the assertions which layout is being exercised.

This matters because the class under test is not one piece of code for all layouts. Its header declares `keys_near_on` as a template over the second and third axes, and `mark_column_boxes` as a template over the axis and the second axis. Each layout therefore probably runs its own instantiation behind a runtime choice. A swapped template argument or a wrong entry in that choice would leave the x-first results correct and break only faces that stretch along y or z.

There are six ways to assign three coordinates to three axes, and the two tests currently use one each. I want all six in both. The simplest way to get them is to keep the generated points as they are and permute their coordinates, rather than write a generator for each layout. The planted pairs, the border cases, the copies and the two zeros were chosen with care, and a permutation carries all of them over exactly.

So I add a table of the six orders and a small function, `turned`, that puts a point's x, y and z on the axes the order names. It only moves doubles and does no arithmetic, so a negative zero stays negative and a NaN stays a NaN. That matters here, because both tests tell points apart by their bits. A second function, `all_turned`, does the same for a whole vector.

The alternative was another field in each `Case` struct, with more cases listed. I prefer not to do that. Each extra case would draw new random numbers, so two layouts would be tested on different points, and a failure in one would say less. With a loop over the orders inside each case, the underlying set is identical, and the order in the trace is the only thing that changes between a passing layout and a failing one.

In the near-point test the grid has to move into that loop, since each layout needs its own grid and its own `AxisSortedPoints`. The generation above it stays put and still fills `filed` once per case. The reference answer must be worked out from the permuted points, not permuted from the first answer: the keys are compared as a sorted list, and that order changes when the coordinates change places. Calling `brute(points)` settles it without extra bookkeeping.

As a worked example, take the order {1, 2, 0}, which sends x to axis 1, y to axis 2 and z to axis 0. The corner (8, 0, 0) becomes (0, 8, 0), and the point with a NaN x becomes (0.1, NaN, 0.1). Today only the unpermuted corner is tried, with axis 0 and second axis 2 expected. Under the loop this layout expects axis 1 and second axis 0, which is `order[0]` and `order[2]`, because z is the second widest spread in this test.

The three refusals at the end of each case, for a NaN distance, an infinite one and one below `kSmallestNearDistance`, go into the loop as well. They cost almost nothing, and they use the same `sorted` object. The check that the expected list is empty exactly when no pairs were planted also applies to each layout, since a permutation leaves the planted offsets the same size.

The box test needs the segments permuted along with the points. A box grown by the same amount on every axis permutes with its ends, so a point placed just inside or just outside a face keeps that relation. For example, with the order {2, 0, 1}, the segment from (-1, -1, -1) to (9, 2, 1) becomes one from (-1, -1, -1) to (2, 1, 9). At a growth of 0.0 it still spans the same region of the set, but its long side now lies along z. The present lines ask only about the first form.

I build the ends once, from the unpermuted points, and permute them inside the loop. The grid and the optional early fill move below the ends for that reason. The growth values stay `grow`, 0.0, NaN and infinity, and each answer is still compared with `plain`, now given the permuted points and ends. The checks that both answers occur hold for each layout for the same reason as before, because the set of boxes and points is the same up to renaming the axes. The call with an output one element too long stays too, once for each layout.

Without an axis assertion the loop could lose its purpose silently, for instance if someone later changes the spreads. So the box test now states that the axis is `order[0]`. It states that the second axis is `order[1]` only when there are columns. The header describes the second axis as the one the columns are sorted along, and `second_axis_` starts at 1, so I do not want to rely on its value for a grid too small to have any. I would rather leave that unasserted than pin down something the class does not promise.

The cost is modest. The near-point reference compares pairs over a set built from 600 draws plus the planted extras, and repeating it six times for three cases stays small. The box reference is a scan that stops at the first point it finds. The larger count makes it the heavier of the two, but six passes should still be reasonable for a unit test. I see no need to thin out the layouts.

What the tests should pin down, then, is that the answers depend on the geometry and not on which coordinate happens to be called x. The comments above the two tests need a sentence each to say so, since they list what is covered. Nothing in the library has to change, and I expect every layout to agree with its scan, because the documented behaviour does not favour any axis.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,28 @@
     }
     double unit() { return static_cast<double>(next()) * 0x1.0p-53; }
 };
+
+// The six ways to lay a set of points on the axes: the axes that its x, y and
+// z go to.
+using AxisOrder = std::array<int, 3>;
+constexpr AxisOrder kAxisOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// p with its x, y and z on the axes order[0], order[1] and order[2], bit for
+// bit.
+Vec3 turned(Vec3 p, const AxisOrder& order)
+{
+    double c[3] = {};
+    c[order[0]] = p.x;
+    c[order[1]] = p.y;
+    c[order[2]] = p.z;
+    return {c[0], c[1], c[2]};
+}
+
+std::vector<Vec3> all_turned(std::vector<Vec3> points, const AxisOrder& order)
+{
+    for (Vec3& p : points) p = turned(p, order);
+    return points;
+}
 
 // Every filed finite point whose coordinate on the axis lies in [lo, hi], in
 // one order, to compare with what a slab gives.
@@ -397,7 +420,9 @@
 // coordinate for a whole column), the two zeros (no distance apart, other
 // bits) and copies (the same bits: not near), among points that are not
 // finite. Too few points for columns, a distance too small or not finite,
-// and a cluster too dense for the comparisons give none.
+// and a cluster too dense for the comparisons give none. The points of each
+// case are laid on the axes all six ways, so that each axis comes first,
+// second and third by spread.
 TEST(AxisSortedPoints, NearKeysAreThoseOfEveryPairWithinTheDistance)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -430,7 +455,6 @@
         SCOPED_TRACE(c.name);
         // Cells of 0.25 and x from 0 to 8: columns one unit wide, borders on
         // the integers.
-        BoundaryPointGrid grid(0.25);
         std::vector<Vec3> filed{{0.0, 0.0, 0.0}, {8.0, 0.0, 0.0}};
         for (int k = 0; k < 600; ++k) {
             Vec3 p{8.0 * unit(), 0.5 * unit(), 0.7 * unit()};
@@ -452,19 +476,25 @@
         }
         filed.push_back({nan, 0.1, 0.1});
         filed.push_back({inf, 0.1, 0.1});
-        for (const Vec3& p : filed) grid.add(p);
-        const AxisSortedPoints sorted(grid);
-        ASSERT_EQ(sorted.axis(), 0);
-        ASSERT_EQ(sorted.second_axis(), c.plane ? 2 : 1 + (0.7 > 0.5));
-        const std::optional<std::vector<PointKey>> near = sorted.keys_near_another(d);
-        ASSERT_TRUE(near.has_value());
-        const std::vector<PointKey> expected = brute(filed);
-        EXPECT_EQ(*near, expected);
-        EXPECT_EQ(expected.empty(), !c.pairs);
-
-        EXPECT_FALSE(sorted.keys_near_another(nan).has_value());
-        EXPECT_FALSE(sorted.keys_near_another(inf).has_value());
-        EXPECT_FALSE(sorted.keys_near_another(AxisSortedPoints::kSmallestNearDistance / 2).has_value());
+        for (const AxisOrder& order : kAxisOrders) {
+            SCOPED_TRACE(testing::Message() << "x, y, z on axes " << order[0] << " " << order[1] << " " << order[2]);
+            const std::vector<Vec3> points = all_turned(filed, order);
+            BoundaryPointGrid grid(0.25);
+            for (const Vec3& p : points) grid.add(p);
+            const AxisSortedPoints sorted(grid);
+            // Before turning, x spreads widest, then z.
+            ASSERT_EQ(sorted.axis(), order[0]);
+            ASSERT_EQ(sorted.second_axis(), order[2]);
+            const std::optional<std::vector<PointKey>> near = sorted.keys_near_another(d);
+            ASSERT_TRUE(near.has_value());
+            const std::vector<PointKey> expected = brute(points);
+            EXPECT_EQ(*near, expected);
+            EXPECT_EQ(expected.empty(), !c.pairs);
+
+            EXPECT_FALSE(sorted.keys_near_another(nan).has_value());
+            EXPECT_FALSE(sorted.keys_near_another(inf).has_value());
+            EXPECT_FALSE(sorted.keys_near_another(AxisSortedPoints::kSmallestNearDistance / 2).has_value());
+        }
     }
 
     // Without columns, and in a cluster where every point is near every other.
@@ -483,7 +513,8 @@
 // segments between filed points, across many columns, with both ends one
 // point, an end not filed, an end with the other zero, an end or a growth
 // that is NaN or infinite, points just on and just off the box's faces on
-// each axis, and the ends given either way round.
+// each axis, and the ends given either way round; all of it laid on the axes
+// all six ways.
 TEST(AxisSortedPoints, BoxesHoldingOthersAreThoseAPlainScanFinds)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -529,11 +560,6 @@
         filed.push_back({nan, 0.5, 0.25});
         filed.push_back({inf, 0.5, 0.25});
         filed.push_back({0.0, 0.5, 0.25});
-        BoundaryPointGrid grid(0.05);
-        for (const Vec3& p : filed) grid.add(p);
-        const AxisSortedPoints sorted(grid);
-        if (c.fill_first) sorted.for_each_near(-inf, inf, -inf, inf, [](Vec3) {});
-        ASSERT_EQ(sorted.has_columns(), c.count >= 256);
 
         std::vector<std::pair<Vec3, Vec3>> ends{{a0, b0}, {b0, a0}};
         for (int k = 0; k < 400; ++k) {
@@ -550,28 +576,44 @@
               std::pair{Vec3{inf, 0.5, 0.25}, q}, std::pair{Vec3{-1.0, -1.0, -1.0}, Vec3{9.0, 2.0, 1.0}},
               std::pair{Vec3{20.0, 0.5, 0.25}, Vec3{20.5, 0.5, 0.25}}})
             ends.push_back(e);
-        for (const double g : {grow, 0.0, nan, inf}) {
-            SCOPED_TRACE(g);
-            std::vector<std::uint8_t> holds(ends.size(), 7);
-            sorted.mark_boxes_holding_others(ends, g, holds);
-            std::size_t held = 0;
-            for (std::size_t k = 0; k < ends.size(); ++k) {
-                const auto [a, b] = ends[k];
-                ASSERT_EQ(holds[k], plain(filed, a, b, g) ? 1 : 0) << k << ": " << a.x << " " << a.y << " " << a.z
-                                                                  << " to " << b.x << " " << b.y << " " << b.z;
-                held += holds[k];
-            }
-            // Both answers occur, but for a growth that makes every box empty.
-            if (g == grow || g == 0.0) {
-                EXPECT_GT(held, 0u);
-                EXPECT_LT(held, ends.size());
-            }
-            if (g == inf) {
-                EXPECT_GT(held, ends.size() / 2);
-            }
-        }
-        std::vector<std::uint8_t> wrong(ends.size() + 1);
-        EXPECT_THROW(sorted.mark_boxes_holding_others(ends, grow, wrong), std::exception);
+        for (const AxisOrder& order : kAxisOrders) {
+            SCOPED_TRACE(testing::Message() << "x, y, z on axes " << order[0] << " " << order[1] << " " << order[2]);
+            const std::vector<Vec3> points = all_turned(filed, order);
+            std::vector<std::pair<Vec3, Vec3>> segments;
+            for (const auto& [a, b] : ends) segments.emplace_back(turned(a, order), turned(b, order));
+            BoundaryPointGrid grid(0.05);
+            for (const Vec3& p : points) grid.add(p);
+            const AxisSortedPoints sorted(grid);
+            if (c.fill_first) sorted.for_each_near(-inf, inf, -inf, inf, [](Vec3) {});
+            ASSERT_EQ(sorted.has_columns(), c.count >= 256);
+            // Before turning, x spreads widest, then y.
+            ASSERT_EQ(sorted.axis(), order[0]);
+            if (sorted.has_columns()) {
+                ASSERT_EQ(sorted.second_axis(), order[1]);
+            }
+            for (const double g : {grow, 0.0, nan, inf}) {
+                SCOPED_TRACE(g);
+                std::vector<std::uint8_t> holds(segments.size(), 7);
+                sorted.mark_boxes_holding_others(segments, g, holds);
+                std::size_t held = 0;
+                for (std::size_t k = 0; k < segments.size(); ++k) {
+                    const auto [a, b] = segments[k];
+                    ASSERT_EQ(holds[k], plain(points, a, b, g) ? 1 : 0)
+                        << k << ": " << a.x << " " << a.y << " " << a.z << " to " << b.x << " " << b.y << " " << b.z;
+                    held += holds[k];
+                }
+                // Both answers occur, but for a growth that makes every box empty.
+                if (g == grow || g == 0.0) {
+                    EXPECT_GT(held, 0u);
+                    EXPECT_LT(held, segments.size());
+                }
+                if (g == inf) {
+                    EXPECT_GT(held, segments.size() / 2);
+                }
+            }
+            std::vector<std::uint8_t> wrong(segments.size() + 1);
+            EXPECT_THROW(sorted.mark_boxes_holding_others(segments, grow, wrong), std::exception);
+        }
     }
 }
 
